The processor name table depends on a rule that exists only as a comment: no vendor, family and model combination may occur twice. If someone adds a row that breaks it, the file still compiles, the lookup returns the earlier name and the new row has no effect. A row for a vendor other than Intel and AMD, or one with an empty name, also goes in without complaint. I want the build to fail with a clear message in these cases, and also when a vendor string is not 12 characters long. Names returned for the present rows must stay the same.

GetCPUName walks CPU_NAMES from the top and returns the name of the first row whose vendor, family and model all match its arguments. That is correct only as long as no key occurs twice, and the comment above the table says so: the order of the rows does not affect the result, and a new row must keep it that way. Nothing in the code holds anyone to that sentence. The table is edited by hand, and its rows look much alike, so a copied row with one number left unchanged is an easy mistake to make.

A concrete case shows the effect. Suppose somebody appends a row with AMD, family 15, model 5 and the name "AMD Opteron" after the existing row for family 15, model 5. Under the present lines this compiles, and GetCPUName("AuthenticAMD", ...) with family 15 and model 5 still returns "AMD Athlon 64 FX / Opteron", because the loop stops at the earlier row. The new row can never be found. With the check in place, the search for repeated keys returns the index of the appended row instead of the row count, so the static_assert fails and the file does not compile.

Two other kinds of bad row are worth catching at the same moment. A row with an empty name makes GetCPUName return an empty string, which is also what it returns when no row matches, so a caller cannot tell the two apart. For example, a row with AMD, family 15, model 6 and "" would give the same result as having no such row. A row with a third vendor string would contradict the header, which promises an empty result for any vendor other than Intel and AMD. Both conditions can be read from a single row, so one helper, FirstUnusableRow, covers them.

The vendor constants deserve a small check of their own. CPUID delivers the vendor string in three 32-bit registers, which makes 12 characters, and the lookup compares the string exactly. If INTEL or AMD lost or gained a character, each row using that constant would stop matching real processors. Comparing the length with 12 catches that. It does not catch a wrong letter in a string of the right length, and I do not claim that it does, because there is no second source in this file to compare the spelling with.

I prefer a compile-time check to a runtime one. The table is constexpr and all its fields are literals or constants, so the compiler already has everything it needs. A runtime check would cost something in the shipped program and would raise the question of what to do when it fails, although the fault can only be introduced by changing the source. The tests already loop over CPUNameTable() and look up each row's own key. That probably exposes a repeated key with two different names, but two rows with the same key and the same name would give equal results there. It also helps only when the tests are run, whereas a static_assert stops the person who is typing the row.

Another possibility is to keep the table sorted and to check only neighbouring rows. That would turn the order of the rows into a requirement, while the comment says explicitly that it does not matter. Comparing each row with all earlier ones is quadratic, but the table is short and the work happens only during compilation, so I accept that and leave contributors free to put a row where it reads best.

The check and the lookup should agree on what a key is. If the check had its own comparison, the two could drift apart, and the build could then approve a table that the lookup treats differently. I therefore move the condition from the loop into HasKey and use it in both places. HasKey takes the vendor as a std::string_view, because std::string comparison is not a safe basis for constant evaluation across standard libraries, while string_view comparison has been constexpr since C++17. The file already uses std::span, so the language version is sufficient.

The results of GetCPUName do not change through this. Comparing a string_view with a const char* compares the characters and the length, just as comparing a std::string with a const char* does, so case still matters and a longer vendor string still fails to match. "GenuineIntel" with family 6 and model 8 gives the Coppermine name before and after, and family 6 with model 15 still gives an empty string. The loop keeps its direction and its early return, and the signature is untouched, so the call in SystemInfoCPU.cpp needs no attention.

Both search helpers return the index of the offending row, or the row count if there is none, rather than a plain bool. Some compilers print the values of both sides when a static_assert on a comparison fails, and the index then points straight at the row. An empty span would give zero in both helpers, which equals its row count. The loop in FirstRepeatedKey starts at index 1 because the first row has nothing before it to repeat.

No new runtime test is needed for the rejection itself, since a table that violates the rules cannot be built into a test program. What the tests should pin down is that the lookup has not moved: each row's own key gives that row's name, an unlisted combination gives an empty string, and a vendor string in different case does not match. To try the checks by hand, it is enough to repeat a row temporarily, or to blank a name, and to see that compilation stops with the matching message. The comments about the key and about the vendor comparison have to follow the code, so that they describe a rule that is enforced rather than one that is merely requested.

@@ -1,9 +1,14 @@
 /*
  * Looks up a processor's name in a fixed table by its vendor string, family and model. GetCPUName
  * searches the rows that CPUNameTable hands out as a whole. Both work on constant data, so they
- * keep no state and may be called in any order.
+ * keep no state and may be called in any order. The compiler checks the table: a repeated key, an
+ * unknown vendor or an empty name stops the build.
  */
 #include "sysinfo/CPUName.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -12,10 +17,16 @@
 constexpr char INTEL[] = "GenuineIntel";
 constexpr char AMD[] = "AuthenticAMD";
 
+// CPUID delivers the vendor string in three 32-bit registers, so one of another length could never
+// match.
+constexpr size_t VENDOR_LENGTH = 12;
+static_assert(std::string_view(INTEL).size() == VENDOR_LENGTH, "INTEL must have 12 characters");
+static_assert(std::string_view(AMD).size() == VENDOR_LENGTH, "AMD must have 12 characters");
+
 // Family and model are decimal here. The vendor is part of the key because the same numbers mean
 // different processors: family 6, model 6 is a Celeron for Intel and an Athlon for AMD. No key
-// occurs twice, so the order of the rows does not affect the result; a new row must keep it that
-// way.
+// occurs twice, so the order of the rows does not affect the result; the static_asserts below the
+// table hold a new row to that.
 constexpr TCPUNameRow CPU_NAMES[] = {
     {INTEL, 4, 0, "Intel 486 DX"},
     {INTEL, 4, 1, "Intel 486 DX"},
@@ -75,6 +86,36 @@
     {AMD, 15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// Whether the row is the one for this vendor, family and model. Compares the vendor by its
+// characters, not by pointer. The lookup and the check for repeated keys both use it, so they agree
+// on what a key is.
+constexpr bool HasKey(const TCPUNameRow& row, std::string_view VendorString, uint32_t Family, uint32_t Model) {
+  return VendorString == row.VendorString && row.Family == Family && row.Model == Model;
+}
+
+// The index of the first row that repeats the key of an earlier row, or the row count if none does.
+constexpr size_t FirstRepeatedKey(std::span<const TCPUNameRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (HasKey(rows[j], rows[i].VendorString, rows[i].Family, rows[i].Model)) return i;
+  return rows.size();
+}
+
+// The index of the first row with an unknown vendor or an empty name, or the row count if there is
+// none. An empty name would look like a failed lookup to the caller.
+constexpr size_t FirstUnusableRow(std::span<const TCPUNameRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view vendor = rows[i].VendorString;
+    if ((vendor != INTEL && vendor != AMD) || std::string_view(rows[i].Name).empty()) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstRepeatedKey(CPU_NAMES) == std::size(CPU_NAMES),
+              "CPU_NAMES has two rows with the same vendor, family and model");
+static_assert(FirstUnusableRow(CPU_NAMES) == std::size(CPU_NAMES),
+              "CPU_NAMES has a row with an unknown vendor or an empty name");
+
 }  // namespace
 
 // The span points into the constant table and stays valid for the whole run.
@@ -82,11 +123,10 @@
 
 std::string GetCPUName(const std::string& VendorString, uint32_t /*CPUType*/, uint32_t CPUFamily, uint32_t CPUModel,
                        uint32_t /*CPUStepping*/, double /*CPUMHz*/) {
-  // Compares the vendor by its characters, not by pointer. "GenuineIntel" with family 6 and model
-  // 8 gives the Coppermine name; with family 6 and model 15 no row matches and the result is
-  // empty.
+  // "GenuineIntel" with family 6 and model 8 gives the Coppermine name; with family 6 and model 15
+  // no row matches and the result is empty. Keys are unique, so the first match is the only one.
   for (const TCPUNameRow& row : CPU_NAMES)
-    if (VendorString == row.VendorString && row.Family == CPUFamily && row.Model == CPUModel) return row.Name;
+    if (HasKey(row, VendorString, CPUFamily, CPUModel)) return row.Name;
   return {};
 }
 
